On DOS, the file services do not tell devices and folders from files as the platform interface promises. Opening a name such as AUX.ANS or CON succeeds and hands the door a handle to the serial port or console, and a search for such a name counts as a file found. Opening a folder's name fails, but the reason given is "permission denied". The door can then wait on a device while a caller sits there, and a sysop is sent looking for a permissions fault. Opening or finding a device should fail with PL_DEVICE, and opening a folder should report PL_FOLDER.

The platform interface gives pl_why two reasons that concern the kind of thing a name stands for: PL_FOLDER for a folder and PL_DEVICE for a device. On DOS, pl_find sets PL_FOLDER when the directory bit is set in the DTA, but pl_open never does, and neither function ever sets PL_DEVICE. A name that is not a file therefore either passes for one or fails with a misleading reason.

Devices are the worse half. DOS resolves names like CON, AUX and PRN in any folder and ignores the extension, so AUX.ANS means the serial port. In pl_open, dos_open returns a perfectly good handle for it, and the final conditional returns any r that is not negative. The template code opens names with PL_READ, then asks for a size and reads. On a device that size means nothing, and a read can block on input that never comes.

pl_find has the same blind spot. Find-first answers a device name with success and marks the entry with attribute 0x40. The present test looks only at ATTR_DIRECTORY, which is 0x10. For pl_find("CON") the attribute byte is 0x40, the masked result is 0, and the function returns 1 as if a file were there. With the device bit tested as well, the same call returns 0 and pl_why answers PL_DEVICE, which is 7.

Folders fail in pl_open, but with the wrong words. DOS refuses to open a directory with error 5, the same code it uses for a read-only file opened for update. failed() passes codes from PL_NOT_FOUND to PL_DENIED straight through, so pl_open on an existing folder GFILES leaves 5, PL_DENIED, in last_why. The code alone cannot separate the two cases, so something else has to be asked. After the change the same call still returns -1, but pl_why gives PL_FOLDER, which is 6.

The file already has the means to ask, namely the search that pl_find performs. I move the DTA set-up and the find-first call into look_up, and the judgement of the attribute byte into no_file, which stores the reason when the entry is a device or a folder. Both pl_find and pl_open use the pair, so the two functions cannot disagree about what a folder is. look_up itself leaves last_why alone, which lets pl_open consult it without losing the original error.

For a successful open I prefer to ask about the handle rather than the name. dos_ioctl_info already exists in dos.h, and bit 7 of its answer says that the handle belongs to a character device. The alternatives are a table of reserved names, which would miss drivers loaded from CONFIG.SYS, or a search before every open, which would touch the disk each time. The handle query costs one more INT 21h call on each successful open, and it judges exactly what DOS opened.

That query has one trap. dos_ioctl_info returns -1 when DOS gives no answer, and -1 has every bit set, including 0x80. Testing the bit alone would turn a failed query into a refusal of an ordinary file. I therefore require info to be at least 0 before I look at INFO_DEVICE, so a handle about which DOS says nothing is treated as a file, as it is today. When the handle is a device's, pl_open must also close it before returning -1, because the caller gets no handle to close and DOS has few to spare.

In the denied case the search runs only when the result is minus ERROR_ACCESS_DENIED, so the other failures cost nothing extra. If look_up finds an ordinary file, no_file returns 0 and failed() records PL_DENIED as before, which is right for a read-only file opened with PL_UPDATE. If the search itself fails, its error is dropped and the denial stands, since the open's own answer is the better evidence. A device that refuses to open with error 5 comes out as PL_DEVICE by the same path.

The sharing logic stays as it is. I give the deny-none attempt and its plain-mode retry a function of their own, open_shared, which takes the access value and returns the raw result of dos_open. The existing comment about other nodes describes exactly that function, so it stays above it. pl_open then decides only what the result means, and its check for error 5 comes after the retry, so it also works on a DOS that rejects the sharing bits first.

For callers, the signatures and return conventions do not move. The code that stores pl_why after a failed open simply receives a more exact value, and the reports probably have wording for both reasons already, because the interface defines them for every platform; that still has to be checked. The one intended loss is that a configuration naming a device on purpose no longer opens. A folder written with a trailing backslash is outside this change and keeps whatever error DOS gives for it.

A check under DOS should pin down pl_open and pl_find on CON and on AUX.ANS, each failing with PL_DEVICE, and pl_open on an existing folder failing with PL_FOLDER. Beside these, a read-only file opened with PL_UPDATE must still report PL_DENIED, and the same file opened with PL_READ must still yield a handle. Opening a device name repeatedly, more often than there are free handles, and then opening a real file would show that the refused handle is closed.

@@ -8,12 +8,27 @@
 // Find-first fills a disk transfer area; the default one at PSP:80h holds the
 // command line that argv points into, so the door has its own.
 static uint8_t dta[43];
-enum { DTA_ATTRIBUTE = 0x15, ATTR_HIDDEN = 0x02, ATTR_DIRECTORY = 0x10 };
+enum {
+    DTA_ATTRIBUTE = 0x15,  // where the attributes of the entry found are
+    ATTR_HIDDEN = 0x02,
+    ATTR_DIRECTORY = 0x10,
+    ATTR_DEVICE = 0x40,    // a device's name, which DOS finds in any folder
+};
+
+// Looks name up: normal and hidden files, and folders and devices too, so
+// that they can be told from files. 0, or the DOS error code.
+static uint16_t look_up(const char *name)
+{
+    dos_set_dta(dta);
+    return dos_find_first(name, ATTR_HIDDEN | ATTR_DIRECTORY);
+}
 
 enum {
     DENY_NONE = 0x40,            // other programs may read and write the file meanwhile
     ERROR_INVALID_FUNCTION = 1,  // how DOS before 3.0 refuses
+    ERROR_ACCESS_DENIED = 5,     // a read-only file, but a folder as well
     ERROR_INVALID_ACCESS = 12,   // the sharing bits
+    INFO_DEVICE = 0x80,          // dos_ioctl_info: the handle is a character device's
 };
 
 static uint8_t last_why;  // pl_why
@@ -28,16 +43,48 @@
     return -1;
 }
 
+// 1 when the entry that look_up found is no file but a device or a folder,
+// and keeps that as the reason; 0 for a file.
+static int16_t no_file(void)
+{
+    uint8_t attribute = dta[DTA_ATTRIBUTE];
+    if (attribute & ATTR_DEVICE)
+        last_why = PL_DEVICE;
+    else if (attribute & ATTR_DIRECTORY)
+        last_why = PL_FOLDER;
+    else
+        return 0;
+    return 1;
+}
+
 // Other nodes of a multi-node BBS keep the same files open: the door opens
 // in "deny none" so that it never fails or blocks because of them, and only
 // where DOS knows no sharing modes in the plain mode.
-int16_t pl_open(const char *name, int16_t mode)
+static int16_t open_shared(const char *name, uint8_t access)
 {
-    uint8_t access = mode == PL_UPDATE ? 2 : 0;
     int16_t r = dos_open(name, (uint8_t)(access | DENY_NONE));
     if (r == -ERROR_INVALID_FUNCTION || r == -ERROR_INVALID_ACCESS)
         r = dos_open(name, access);
-    return r < 0 ? failed((uint16_t)-r) : r;
+    return r;
+}
+
+// DOS opens a device by its name in any folder and with any extension
+// (AUX.ANS is the serial port), and refuses a folder with the same code as a
+// read-only file: the door takes neither for a file and says which it was.
+int16_t pl_open(const char *name, int16_t mode)
+{
+    int16_t r = open_shared(name, mode == PL_UPDATE ? 2 : 0);
+    if (r == -ERROR_ACCESS_DENIED && look_up(name) == 0 && no_file())
+        return -1;
+    if (r < 0)
+        return failed((uint16_t)-r);
+    int32_t info = dos_ioctl_info((uint16_t)r);  // -1, all bits set, when DOS cannot tell
+    if (info >= 0 && (info & INFO_DEVICE)) {
+        dos_close((uint16_t)r);
+        last_why = PL_DEVICE;
+        return -1;
+    }
+    return r;
 }
 
 int16_t pl_read(int16_t handle, void *buf, uint16_t count)
@@ -64,18 +111,12 @@
 
 int16_t pl_find(const char *name)
 {
-    dos_set_dta(dta);
-    // Normal and hidden files; a directory is never a file to the door.
-    uint16_t error = dos_find_first(name, ATTR_HIDDEN | ATTR_DIRECTORY);
+    uint16_t error = look_up(name);
     if (error != 0) {
         failed(error);
         return 0;
     }
-    if (dta[DTA_ATTRIBUTE] & ATTR_DIRECTORY) {
-        last_why = PL_FOLDER;
-        return 0;
-    }
-    return 1;
+    return !no_file();
 }
 
 int16_t pl_why(void)
